The search tests try URL mode with a stored address that brings a title page, or with no stored address at all. A stored address may just as well bring a result list, a search page without matches, a broken list, or no page because the download fails. Please cover those outcomes, including that a failed stored address is not followed by a title search. Also cover that title mode ignores an address the film has stored. The search mode is a user setting, so a mix-up would quietly show results for the wrong page. The program itself stays as it is.

The search has two modes, chosen by `searchMode` in `SearchRequest`: 0 searches by title and 1 fetches the film's stored page. The test that sets `searchMode` to 1 by hand stores the address of one title page. It expects `kFoundTitlePage`, an empty result list and the film's title in the page text. That is the easy outcome of URL mode, and the other outcomes deserve the same attention.

The contract of `SearchIMDbTitle` is wider than that one outcome. It empties `results`, fetches either the stored page or the search page into "FirstPage.txt", and then classifies what came back. The classification applies to both modes, so a stored address can lead to a title page, a result list, a page without matches or a broken list. If the stored page were always taken for a title page, the assertions after the `byUrl` setup would still pass.

This matters because a stored address is free text belonging to the film. Nothing in `SearchRequest` says that it has to name a title page. Someone who keeps the address of a search page should get its results listed, and that promise is worth pinning down.

The first thing I need is a short way to build such a request. The present test takes `Request("Matrix, The")` and then assigns `searchMode` and `storedUrl` separately. Repeating those three lines in each new test would be noisy, and a forgotten `searchMode` would silently turn the case into a title search. A fixture helper, `StoredPageRequest`, sets both fields on top of `Request`, and the present test can use it without changing what it sends.

I considered giving `Request` an optional second parameter instead. Then an address alone would imply URL mode, which is exactly the coupling that one of the new tests has to rule out. A separately named helper keeps `Request` as the title-mode default and makes the mode plain at each call.

For the kinds of page I use a table, since the steps are the same and only the address, the fixture and the expectations differ. The addresses are one title address and three search addresses, and each is served with a matching saved page. The film title in every request is "Up", which none of these addresses contains. If the search went by title, the address log of the fake would show a query for "Up" and the final comparison of addresses would fail.

Take the stored search address that ends in `q=The%20Matrix`, with the film title "Up". The present lines have no such case: their stored address ends in `title/tt0000001/` and expects `kFoundTitlePage`, which is 0. The new case expects `kFoundResults`, which is 1, and a count of 3 from the results-matrix.html page. It also expects the address to be logged exactly as it was stored, so a second escaping that turned `%20` into `%2520` would be noticed.

The leftovers need care, because the results and the page text live in the fixture and pass from one search to the next. Before each case I add "Old (1990)" to the list, so a search that did not empty it would give a wrong count, and `FindId` would answer "tt9" instead of "NA". For the page text, being non-empty is not enough, since the text of the case before would satisfy that. Where a page is handed back, I therefore also compare it with the file in the profile folder.

The broken list is the case where the page text must be gone. In the table it follows the page without matches, which leaves text behind, so the check for an empty page has something to catch there. I do not assert whether "FirstPage.txt" survives a broken list, because the contract says only that no page text is returned.

The opposite mix-up needs its own test. A film may have a stored address while the setting says title mode, and then the address has to be left alone. The test builds a stored-page request for "Up", puts `searchMode` back to 0 and serves the title query with the result list. It expects three results and exactly one logged address, the query for "Up". If the program went by a filled `storedUrl` instead of the mode, the stored title page would come back and all three checks would fail.

The failing download is the outcome where a wrong fallback is most tempting. URL mode without a stored address is meant to search by title, so a failed stored address could easily slide into the same path. The contract says otherwise: a failed download is `kFoundNothing` with no page. To make a fallback visible, the new test serves a good result list for the query for "Up". A program that fell back would then succeed, return `kFoundResults` and log an extra address.

Both kinds of failure belong in that test. With `title/tt0000001/` set to fail with `kDownloadFailed`, the search should return `kFoundNothing`, which is 2, and one box should read "Unable To Process Internet Request; Connect Error: 12029". With the address that ends in `q=Down` set to fail with `kHostNotResolved`, the result is the same but no box is added. After both searches the recorder therefore holds exactly that one text, and the log holds exactly the two stored addresses in order.

Each round of the failure test also plants an old title page as "FirstPage.txt" and an old result in the list. The failing title search that ends the present tests already checks that the old file is deleted, and a stored address should be no different. An old file that was read anyway would give a non-empty page, and probably `kFoundTitlePage` as well. I loop over the two addresses so that the second round starts with a fresh old page, and each message names the address that failed.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations follow from the contract of the search and from how the fake downloader answers its routes. The fake uses the first route that matches an address, so every case that needs a different answer has its own address. The comment at the top of the tests should also say that the search runs by title or from a stored page, since both are now covered on purpose.

@@ -1,5 +1,6 @@
 // Search pages: their kind, the result list, the clean-ups of entry texts,
-// and the search with its stale page and stale results.
+// and the search, by title or from a stored page, with its stale page and
+// stale results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +150,15 @@
         request.profileFolder = profile.Path();
         return request;
     }
+    // The same request in URL mode, as for a film that has a page stored. The title stays set, so a
+    // title search sent by mistake shows up among the addresses the fake was asked for.
+    SearchRequest StoredPageRequest(const std::string& title, const std::string& url)
+    {
+        SearchRequest request = Request(title);
+        request.searchMode = 1;
+        request.storedUrl = url;
+        return request;
+    }
     // The downloaded page is stored under this name in the profile folder, and a page from an
     // earlier retrieval would be found there too.
     std::string FirstPage() { return profile / "FirstPage.txt"; }
@@ -170,9 +180,7 @@
     // The caller gets the same bytes that were stored in the profile.
     EXPECT_EQ(ReadFile(FirstPage()), page);
 
-    SearchRequest byUrl = Request("Matrix, The");
-    byUrl.searchMode = 1;
-    byUrl.storedUrl = "http://films.test/title/tt0000001/";
+    SearchRequest byUrl = StoredPageRequest("Matrix, The", "http://films.test/title/tt0000001/");
     EXPECT_EQ(kFoundTitlePage, SearchIMDbTitle(byUrl, results, page));
     EXPECT_TRUE(results.Empty());  // a new search starts without the old results
     EXPECT_NE(std::string::npos, page.find("The Matrix (1999)"));
@@ -186,6 +194,17 @@
                                         "http://films.test/find?tt=on;mx=20;q=The%20Matrix"}),
               fake.Urls());
     EXPECT_EQ(0u, boxes.Count());
+}
+
+// A film can have a page stored and still be searched by title: the mode decides, not the address.
+TEST_F(SearchIMDbTitleTest, TitleModeLeavesTheStoredUrlAlone)
+{
+    fake.ServePage("http://films.test/find?tt=on;mx=20;q=Up", "results-matrix.html");
+    SearchRequest request = StoredPageRequest("Up", "http://films.test/title/tt0000001/");
+    request.searchMode = 0;
+    EXPECT_EQ(kFoundResults, SearchIMDbTitle(request, results, page));
+    EXPECT_EQ(3u, results.Count());
+    EXPECT_EQ((std::vector<std::string>{"http://films.test/find?tt=on;mx=20;q=Up"}), fake.Urls());
 }
 
 TEST_F(SearchIMDbTitleTest, EmptyAndBrokenResultListsFindNothing)
@@ -205,6 +224,40 @@
     EXPECT_TRUE(results.Empty());
 }
 
+// What a stored address brings is classified like the answer to a title search, so a search page
+// stored for a film still lists its results. None of the addresses holds the title "Up".
+TEST_F(SearchIMDbTitleTest, AStoredUrlMayBringAnyKindOfPage)
+{
+    struct Case {
+        std::string url, fixture;
+        int result;
+        size_t count;
+        bool handsPageBack;
+    };
+    const Case cases[] = {
+        {"http://films.test/title/tt0000001/", "title-tt0000001.html", kFoundTitlePage, 0, true},
+        {"http://films.test/find?tt=on;mx=20;q=The%20Matrix", "results-matrix.html", kFoundResults, 3, true},
+        {"http://films.test/find?tt=on;mx=20;q=Nothing", "results-none.html", kFoundNothing, 0, true},
+        {"http://films.test/find?tt=on;mx=20;q=Broken", "results-broken.html", kBrokenResults, 0, false},
+    };
+    std::vector<std::string> asked;
+    for (const Case& c : cases) {
+        fake.ServePage(c.url, c.fixture);
+        // A leftover result, which every kind of page has to clear away.
+        results.Add("Old (1990)", "tt9");
+        EXPECT_EQ(c.result, SearchIMDbTitle(StoredPageRequest("Up", c.url), results, page)) << c.url;
+        EXPECT_EQ(c.count, results.Count()) << c.url;
+        EXPECT_EQ("NA", results.FindId("Old (1990)")) << c.url;
+        EXPECT_EQ(c.handsPageBack, !page.empty()) << c.url;
+        // The file holds the page of this case, so a text left from the case before would differ.
+        if (c.handsPageBack) {
+            EXPECT_EQ(ReadFile(FirstPage()), page) << c.url;
+        }
+        asked.push_back(c.url);
+    }
+    EXPECT_EQ(asked, fake.Urls());
+}
+
 TEST_F(SearchIMDbTitleTest, AFailedDownloadFindsNothingEvenWithAnOldPageOfAnotherFilm)
 {
     // The page of the previous retrieval is still there.
@@ -225,3 +278,26 @@
     // Still the one box of the first failure: an unresolved host adds none here.
     EXPECT_EQ(1u, boxes.Count());
 }
+
+// Only a missing stored address makes URL mode search by title; one that fails does not. The title
+// search is served here and would succeed, so falling back to it could not go unnoticed.
+TEST_F(SearchIMDbTitleTest, AFailedStoredUrlIsNotFollowedByATitleSearch)
+{
+    const std::string refused = "http://films.test/title/tt0000001/";
+    const std::string unresolved = "http://films.test/find?tt=on;mx=20;q=Down";
+    fake.ServePage("http://films.test/find?tt=on;mx=20;q=Up", "results-matrix.html");
+    fake.Fail(refused, kDownloadFailed);
+    fake.Fail(unresolved, kHostNotResolved);
+    for (const std::string& url : {refused, unresolved}) {
+        // An old page and an old result, planted anew for each kind of failure.
+        WriteFile(FirstPage(), Page("title-tt0000001.html"));
+        results.Add("Old (1990)", "tt9");
+        EXPECT_EQ(kFoundNothing, SearchIMDbTitle(StoredPageRequest("Up", url), results, page)) << url;
+        EXPECT_TRUE(page.empty()) << url;
+        EXPECT_TRUE(results.Empty()) << url;
+        EXPECT_FALSE(files::Exists(FirstPage())) << url;
+    }
+    EXPECT_EQ((std::vector<std::string>{refused, unresolved}), fake.Urls());
+    // The refused connection shows its box, the unresolved host none.
+    EXPECT_EQ((std::vector<std::string>{"Unable To Process Internet Request; Connect Error: 12029"}), boxes.Texts());
+}
